When a picture makes the decoding process fail, that file isn't tried again, but the application's log says nothing about it. Nobody can tell later which file was given up, how large it was or why. An answer rejected as damaged doesn't say which numbers were wrong either. Please log both, so that such failures can be diagnosed. Results and reasons returned to callers should stay as they are.

When `ask()` returns a null image and the child is no longer running, `decode()` puts the SHA-1 digest of the bytes into `_refused` and returns the image. This decision outlives the call, because the same picture isn't tried again, yet it leaves no trace except the `reason` string of that one call. A caller that drops the string loses the cause. The damaged-answer check has a similar gap. It joins three conditions with "or" and passes the same text, "its answer is damaged", for all of them, so the width, height and length that explain the failure are lost.

I want a warning at each of these two points. The one in `decode()` belongs where the digest is inserted, since crashes, timeouts and nonsense answers all arrive there, with `reason` already filled in. No file name reaches this function, so the digest has to identify the picture. Printed as hex, it can be compared with the SHA-1 of a file on disk. I add the byte count and the size from `kxPictureSize::of()`, because a huge claimed size is a likely clue to a timeout or a memory failure. That function returns an invalid size for anything that is neither PNG nor JPEG, so the message then says that the size is unknown instead of printing -1 x -1.

The numbers of a damaged head could go into the text given to `give()` instead. I decide against that, because the text probably reaches users and tests may compare it. The log can carry the details while the reason stays the same. Plain `qWarning` with a format string is enough and needs no further header.

Take a head of 100 x 50 pixels with a length of 15000. That is 5000 pixels, which need 20000 bytes, so the check fails, and today only "its answer is damaged" remains. With the warning, the log also says "15000 bytes for 100 x 50 pixels, which take 20000". A head of 0 x 0 with a length of 1001 fails the same check because `pixels` is 0, but it is really a reason one byte over `LongestReason`, so it gets a message of its own. The size limits have to be tested before the byte count is printed: only once `pixels` is within `MostPixels` is `pixels * 4` certain not to wrap around. A damaged answer normally produces two warnings, first the one about the head and then the one about the refused picture.

The warnings are written while the decoder's mutex is held, so an installed message handler must not decode a picture itself. That seems an acceptable restriction. A test should expect the digest of the bytes in the warning when a faulty decoder ends, and the mismatched numbers when it sends a wrong length. It should also check that the returned reason is unchanged. Whether the existing test decoder can already produce each kind of damaged head still has to be checked.

@@ -86,7 +86,17 @@
         // A null image with the process gone means this file ended it, by crashing, taking too
         // long or answering nonsense and being killed by give().
         if (image.isNull() && !_child.isRunning())
-            _refused.insert(QCryptographicHash::hash(all, QCryptographicHash::Sha1));
+        {
+            const QByteArray digest = QCryptographicHash::hash(all, QCryptographicHash::Sha1);
+            _refused.insert(digest);
+            // No name of the file is known here; its digest tells which one it was.
+            const QSize size = kxPictureSize::of(bytes.data(), bytes.size());
+            const QString claim = size.isValid()
+                                      ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                                      : QStringLiteral("size unknown");
+            qWarning("The picture with the SHA-1 digest %s (%zu bytes, %s) isn't tried again: %s",
+                     digest.toHex().constData(), bytes.size(), qUtf8Printable(claim), qUtf8Printable(reason));
+        }
         return image;
     }
     return QImage();
@@ -126,7 +136,19 @@
     // The length must be exactly 4 bytes per pixel, as both formats have, so the image's bits()
     // take it whole.
     if (pixels == 0 || pixels > quint64(kxPictures::MostPixels) || head.length != pixels * 4)
+    {
+        // The numbers go to the log only; the reason stays short.
+        if (head.width == 0 && head.height == 0)
+            qWarning("Damaged answer about a picture: a reason of %u bytes, where %u are the most", head.length,
+                     kxPictureLine::LongestReason);
+        else if (pixels == 0 || pixels > quint64(kxPictures::MostPixels))
+            qWarning("Damaged answer about a picture: %u x %u pixels, where 1 to %lld in all are allowed", head.width,
+                     head.height, kxPictures::MostPixels);
+        else
+            qWarning("Damaged answer about a picture: %u bytes for %u x %u pixels, which take %llu", head.length,
+                     head.width, head.height, pixels * 4);
         return give(QStringLiteral("its answer is damaged"), reason);
+    }
     QImage image(int(head.width), int(head.height),
                  head.hasAlpha != 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     // QImage is null where its allocation fails.
